The RTSP decoder tests carry every message in a UDP datagram, although RTSP normally runs over TCP, where a request can also be split between two segments. Please cover a request carried in a TCP segment, both whole and divided part way through a header line, so that the summary and tree lines are checked at the position where RTSP data really lies.

The comment at the top says that each message is carried in a UDP datagram by `ServiceFixture`. That is convenient, but RTSP normally travels over TCP, and the decoder's own header describes it as RTSP over TCP. As a result, the tree offsets are only checked for a message that starts 8 bytes after the IPv4 header. A mistake that depends on where the layer starts in the frame could go unnoticed, and so could a change in how the two halves of a segmented request are shown.

`ServiceFixture` already accepts a carrier function and the offset at which the message starts, and `TcpFrame` and `kTcpPayloadAt` exist for this purpose. I therefore derive a small fixture, `RTSPOverTcp`, that passes both to the base constructor. The alternative is to set `Carry` and `MessageAt` inside each test, but then every test would have to repeat the pair, and forgetting one of the two would give misleading offsets. `TcpFrame` has default port arguments, so its address does not convert to the carrier type, which takes only the message. A captureless lambda does convert, and it lets me use port 554, the usual RTSP port, instead of the helper's default of 49.

The first test sends a 51-byte `PLAY` request in one segment. It expects the summary "/RTSP" with `ProtoRTSP` in the stack, then a root at 0+51 and the lines 0+25, 25+9, 34+15 and 49+2, the last being "CR/LF". These offsets are counted from the message's first byte, because the fixture subtracts `MessageAt`. With the TCP carrier the same request starts 12 bytes further into the frame than it does in UDP, so a position tied to the UDP layout would show up as a wrong offset.

The second test divides the same text after 42 bytes, inside the `Range` line. The first segment has to show its unfinished last line whole, as "34+8 Range: n" under a root of 0+42. The remaining 9 bytes begin with "pt=0-", which is neither a version nor a method, so the second segment has to be a root of 0+9 with the single line "Data (9 bytes)". This follows the decoder's documented rule for a segment that starts that way. The test does not expect the two parts to be joined, because each call decodes a single frame. I leave the summary of the second segment unchecked and limit that test to the tree.

The malformed variants keep running on the `RTSP` fixture in UDP, because they only need the decoders to end cleanly. The opening comment does have to change: its statement about UDP would become false, and its overview of the cases should mention the TCP ones. No decoder code is involved. The new expectations describe behaviour that the decoder's header already promises, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the RTSP summary and tree decoders on text messages, each carried in a UDP datagram by
- * ServiceFixture, with tree lines given as offset+length from the message's first byte. The cases
- * cover a full response with a body, then messages that start unusually or end part way through a
- * line, and finally the malformed variants.
+ * Tests the RTSP summary and tree decoders on text messages, carried by ServiceFixture in a UDP
+ * datagram or, for RTSPOverTcp, in a TCP segment, with tree lines given as offset+length from the
+ * message's first byte. The cases cover a full response with a body, then messages that start
+ * unusually or end part way through a line, then a request over TCP in one segment and in two, and
+ * finally the malformed variants.
  */
 #include "protocols/rtsp.h"
 
@@ -78,6 +79,46 @@
   EXPECT_TRUE(Lines(RTSPTree, {}).empty());
 }
 
+// The message in a TCP segment to the RTSP port, further into the frame than in a UDP datagram.
+struct RTSPOverTcp : ServiceFixture {
+  RTSPOverTcp()
+      : ServiceFixture([](const Bytes& m) { return TcpFrame(m, 40000, 554); }, kTcpPayloadAt) {}
+};
+
+constexpr std::string_view kPlayRequest =
+    "PLAY rtsp://a/ RTSP/1.0\r\nCSeq: 4\r\nRange: npt=0-\r\n\r\n";
+
+TEST_F(RTSPOverTcp, RequestInOneSegment) {
+  const Bytes m = TextBytes(kPlayRequest);
+  EXPECT_EQ(Summary(RTSPSummary, m), "/RTSP");
+  EXPECT_TRUE(StackHas(ProtoRTSP));
+  const std::vector<std::string> want = {
+      "0+51 Real Time Streaming Protocol (RTSP)",
+      "  0+25 PLAY rtsp://a/ RTSP/1.0",
+      "  25+9 CSeq: 4",
+      "  34+15 Range: npt=0-",
+      "  49+2 CR/LF",
+  };
+  EXPECT_EQ(Lines(RTSPTree, m), want);
+}
+
+// Each segment is decoded by itself: the rest of a cut header line starts with no method.
+TEST_F(RTSPOverTcp, RequestInTwoSegments) {
+  constexpr size_t kCut = 42;  // after "Range: n"
+  const std::vector<std::string> first = {
+      "0+42 Real Time Streaming Protocol (RTSP)",
+      "  0+25 PLAY rtsp://a/ RTSP/1.0",
+      "  25+9 CSeq: 4",
+      "  34+8 Range: n",
+  };
+  EXPECT_EQ(Lines(RTSPTree, TextBytes(kPlayRequest.substr(0, kCut))), first);
+  const std::vector<std::string> second = {
+      "0+9 Real Time Streaming Protocol (RTSP)",
+      "  0+9 Data (9 bytes)",
+  };
+  EXPECT_EQ(Lines(RTSPTree, TextBytes(kPlayRequest.substr(kCut))), second);
+}
+
 // No values are checked here; each variant only has to decode without failing the range checks
 // that Build runs.
 TEST_F(RTSP, MalformedVariantsEndCleanly) {
